Make the record reader fetch each block header in one go. Today every field of a header, and even the single bytes of the file signature, costs its own seek and read. The block loop also needs a separate flag to learn that an earlier read ran past the end of the file. This makes opening a record needlessly expensive and the loop's end condition hard to follow. Decoded values, outcomes and events must stay as they are for intact and truncated files. A header that cannot be read completely should end the decoding before any of its fields is stored.

The reader works through ByteFile, whose read() seeks to an absolute offset and then reads from there. On top of it sit u8, i16, i32 and f32, and each of them makes one such call for one number. The block loop reads every header field through these helpers, so the number of seeks follows the number of fields and not the number of contiguous regions in the file.

A block header is one contiguous region. Counting from b, it starts with the letters C and H and the channel letter, then come six 32-bit numbers at offsets 7 to 27. Every tag except Bin has a probe field at offset 31, and the header ends with four floats starting at p. With p equal to b + 31 or b + 35, the header takes 47 bytes for Bin and 51 bytes for the other tags. Nothing in it requires looking at one field before the location of the next is known, because hasProbe is fixed for the whole file.

A small example shows the cost. Take a Bin file of 61 bytes whose only block has channel letter 1, StoredCount 2 and ReadCount 2. The present code seeks three times for the signature, once for the tag and once for the number at offset 6, whose value it discards. It then seeks 13 times for the header and once for the samples, which makes 19 seeks. The last probe at offset 61 returns early because it lies at the end of the file.

With whole-region reads, the same file needs three seeks: six bytes at offset 0, 47 bytes at offset 10 and four bytes of samples at offset 57. The attempt at offset 61 again returns 0 bytes without a seek. ChanOn[0], both counts and the two samples come out the same. For six channels with a probe field, the count falls from 95 seeks to 13. How much time that saves depends on how well the C library keeps its buffer across fseek, but a viewer benchmark already calls this function, so its cost evidently matters to the program.

The second awkward point is the way the loop ends. read() sets pastEnd_ when a range leaves the file, the loop condition tests that flag, and clearPastEnd has to be called first so that a short preamble does not count. Inside the loop, holds() makes another end-of-file check before the fields are read. To see when the loop stops, a reader has to combine three mechanisms.

I want the loop to stop for one reason: there is no complete block header at b. That is only safe if the flag adds nothing, so I check the cases. The only read that can go past the end after a successful holds() is the sample read. It asks for kept samples, and kept is at most ReadCount when ReadCount is positive. The next b skips the larger of ReadCount and StoredCount, so if the samples are cut, b lies beyond the end and no header is found there.

The remaining case is a block whose ReadCount and StoredCount are both zero or negative. Sample 0 is still read, so kept is 1 while span is 0, and the next b is the offset of that sample itself. If that read is cut, at most one byte remains there, which cannot hold a header. The loop therefore stops in the same place without the flag, and blockDecoded still fires for the block whose samples are cut.

So I give the header a plain BlockHeader struct and a readBlockHeader function that returns an empty optional when the bytes are incomplete or do not begin with CH. The loop condition becomes the call itself. Decoding the file layout then lives in the function, and the loop keeps the decisions about which arrays receive a value. The range check on the probe exponent moves with the decoding, because it judges damage in the file and depends on nothing in the record.

I considered loading the entire file into memory, which would make the offsets even simpler. I decide against it because the reader skips samples beyond those it keeps, and a damaged or very large file would then cost memory for data that is never looked at. It would also rest an allocation on the size that ftell reports. A buffer of at most 51 bytes on the stack has neither problem.

The cut block must still leave the earlier channels alone. Suppose the Bin example continues with a second block at offset 61, letter 2, and the file ends at offset 100. At present the CH test passes, holds() finds that the header would need to reach offset 108, and the loop breaks. With the new code, read() reports 39 bytes out of 47 and readBlockHeader returns empty. In both versions channel 1 keeps its values, channel 2 stays reset and no blockDecoded event follows.

There is one difference, and I want it on purpose. If the file is long enough by its measured size but the read itself fails, the present code turns the missing fields into zeros and goes on storing them. Checking the number of bytes that were actually delivered ends the decoding instead. An intact or simply truncated file never reaches this case. A half-read sample is a separate matter, and the existing handling that zeroes its single byte stays.

The number helpers no longer need a rule for values that the end of the file cuts, since they only see bytes that have been read in full. They become small free functions over a byte pointer, and the class comment has to lose its sentences about remembered reads and cut numbers. The preamble can be a single read too: read() fills missing bytes with zeros, so a file shorter than three bytes still gives NoSignature, and one that ends inside the tag still gives UnknownTag. The four unused bytes before offset 10 need no read at all.

The signatures in the header stay untouched, so the viewer, the benchmark and the tests keep compiling against the same function. The order of stores within a block also stays: the channel is chosen first, an unknown letter keeps the previous channel, and a zero level that does not fit leaves the earlier ZeroPos in place. I keep the comment that explains that last rule next to the store it describes.

Tests should pin down the boundaries that the flag used to guard. One truncates a record at every length from inside the first header to the last sample, for a Bin file and for one with a probe field, and compares the channels and the number of blockDecoded events with what the complete headers allow. Another uses a block with both counts at zero, once at the end of the file and once followed by a further block, which must still be found. A third checks a probe exponent of 4, which must be stored as 0.

@@ -4,16 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ScreenMath.h"
 
 namespace {
 
-// Random-access little-endian reads; bytes beyond the end read as 0 and are
-// remembered, so the block loop can stop after a read that went past the end.
-// A number the end of the file cuts is absent as a whole and reads as 0: its
-// first bytes alone would make a huge value of a small negative one.
+// Random-access reads of whole byte ranges; bytes beyond the end read as 0,
+// and read() tells how many bytes the file really gave.
 class ByteFile {
  public:
   explicit ByteFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
@@ -25,14 +24,10 @@
   ByteFile& operator=(const ByteFile&) = delete;
 
   bool ok() const { return f_ != nullptr; }
-  bool holds(int64_t off, int64_t n) const { return off >= 0 && n >= 0 && off + n <= size_; }
-  bool wentPastEnd() const { return pastEnd_; }
-  void clearPastEnd() { pastEnd_ = false; }
 
   // Reads n bytes at off; gives how many of them the file holds.
   size_t read(int64_t off, void* dst, size_t n) {
     std::memset(dst, 0, n);
-    if (off < 0 || off + static_cast<int64_t>(n) > size_) pastEnd_ = true;
     if (off < 0 || off >= size_) return 0;
     size_t avail = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - off));
     if (std::fseek(f_, static_cast<long>(off), SEEK_SET) != 0) return 0;
@@ -40,28 +35,22 @@
     std::memset(static_cast<uint8_t*>(dst) + got, 0, n - got);
     return got;
   }
-  uint8_t u8(int64_t off) { uint8_t b; read(off, &b, 1); return b; }
-  int16_t i16(int64_t off) {
-    uint8_t b[2];
-    if (read(off, b, 2) < 2) return 0;
-    return static_cast<int16_t>(b[0] | (b[1] << 8));
-  }
-  int32_t i32(int64_t off) {
-    uint8_t b[4];
-    if (read(off, b, 4) < 4) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-  }
-  float f32(int64_t off) {
-    uint32_t u = static_cast<uint32_t>(i32(off));
-    float f; std::memcpy(&f, &u, 4); return f;
-  }
 
  private:
   std::FILE* f_ = nullptr;
   int64_t size_ = 0;
-  bool pastEnd_ = false;
 };
+
+// Little-endian numbers from bytes that were read in full.
+int16_t le16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
+int32_t le32(const uint8_t* b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+float leF32(const uint8_t* b) {
+  const int32_t bits = le32(b);
+  float f; std::memcpy(&f, &bits, 4); return f;
+}
 
 RecordTag tagOf(const char t[3]) {
   static const struct { const char* name; RecordTag tag; } tags[] = {
@@ -90,25 +79,68 @@
 
 bool fitsInt16(int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
+// The parts of a block header in file order. "bin" records have no probe part.
+constexpr size_t kSettingsSize = 31;
+constexpr size_t kProbeSize = 4;
+constexpr size_t kMeasuredSize = 16;
+
+// What stands before the samples of a block.
+struct BlockHeader {
+  int channel = -1;  // -1 for an unknown channel character
+  int32_t storedCount = 0, readCount = 0, scanPos = 0, acqTimeIdx = 0, acqVoltIdx = 0;
+  int64_t zeroPos = 0;
+  int16_t probeExp = 0;
+  float sampleInterval = 0, frequency = 0, period = 0, voltScale = 0;
+  int64_t samplesAt = 0;  // file offset of sample 0
+};
+
+// Reads the block header at off as a whole. Empty when no block starts there
+// or the end of the file cuts the header: none of a cut block is used, so the
+// channels read before it stay as they are.
+std::optional<BlockHeader> readBlockHeader(ByteFile& f, int64_t off, bool hasProbe) {
+  uint8_t bytes[kSettingsSize + kProbeSize + kMeasuredSize];
+  const size_t size = kSettingsSize + (hasProbe ? kProbeSize : 0) + kMeasuredSize;
+  if (f.read(off, bytes, size) < size) return std::nullopt;
+  if (bytes[0] != 'C' || bytes[1] != 'H') return std::nullopt;
+
+  BlockHeader h;
+  h.channel = channelOf(bytes[2]);
+  h.storedCount = le32(bytes + 7);
+  h.readCount = le32(bytes + 11);
+  h.scanPos = le32(bytes + 15);
+  h.acqTimeIdx = le32(bytes + 19);
+  h.zeroPos = 100 - static_cast<int64_t>(le32(bytes + 23));
+  h.acqVoltIdx = le32(bytes + 27);
+  if (hasProbe) {
+    const int16_t probe = le16(bytes + kSettingsSize);
+    // Only factors 1, 10, 100 and 1000 exist; anything else is damage.
+    h.probeExp = (probe >= 0 && probe <= 3) ? probe : 0;
+  }
+  const uint8_t* measured = bytes + (size - kMeasuredSize);
+  h.sampleInterval = leF32(measured);
+  h.frequency = leF32(measured + 4);
+  h.period = leF32(measured + 8);
+  h.voltScale = leF32(measured + 12);
+  h.samplesAt = off + static_cast<int64_t>(size);
+  return h;
+}
+
 }  // namespace
 
 ReadOutcome readRecordFile(const std::string& path, RecordArrays& rec, DisplayArrays& disp,
                            ScaleTables& scales, RecordReaderEvents& events) {
   ByteFile f(path);
   if (!f.ok()) return ReadOutcome::NotOpened;
-  static const char magic[3] = {'S', 'P', 'B'};
-  for (int i = 0; i < 3; ++i)
-    if (f.u8(i) != static_cast<uint8_t>(magic[i])) return ReadOutcome::NoSignature;
+  char head[6];  // signature and tag
+  f.read(0, head, sizeof head);
+  if (std::memcmp(head, "SPB", 3) != 0) return ReadOutcome::NoSignature;
 
   rec.ModelIndex = 0;
-  char tagText[3];
-  f.read(3, tagText, 3);
-  RecordTag tag = tagOf(tagText);
+  RecordTag tag = tagOf(head + 3);
   if (tag == RecordTag::None) return ReadOutcome::UnknownTag;
   rec.ModelIndex = static_cast<int16_t>(tag);
   scales.applySeries(usesTwoAndHalfSteps(tag));
   events.timeSeriesChanged();
-  (void)f.i32(6);
 
   for (int i = 0; i < kChannels; ++i) {
     rec.ChanOn[i] = 0;
@@ -120,34 +152,21 @@
 
   const bool hasProbe = tag != RecordTag::Bin;
   std::vector<uint8_t> raw;
-  int64_t b = 10;
+  int64_t b = 10;  // the 4 bytes between the tag and the first block are not used
   int ch = 0;
-  f.clearPastEnd();
-  while (!f.wentPastEnd()) {
-    if (f.u8(b) != 'C' || f.u8(b + 1) != 'H') break;
-    const int64_t p = b + (hasProbe ? 35 : 31);
-    // A block the end of the file cuts before its samples (in its letter or
-    // fields) is not read at all, so the channels read before it stay as they
-    // are: a missing letter would send its zeros into the channel before.
-    if (!f.holds(b, p + 16 - b)) break;
-    const int named = channelOf(f.u8(b + 2));
+  while (const auto h = readBlockHeader(f, b, hasProbe)) {
+    const int named = h->channel;
     if (named >= 0) ch = named;
-    rec.StoredCount[ch] = f.i32(b + 7);
-    rec.ReadCount[ch] = f.i32(b + 11);
-    rec.ScanPos[ch] = f.i32(b + 15);
-    rec.AcqTimeIdx[ch] = f.i32(b + 19);
+    rec.StoredCount[ch] = h->storedCount;
+    rec.ReadCount[ch] = h->readCount;
+    rec.ScanPos[ch] = h->scanPos;
+    rec.AcqTimeIdx[ch] = h->acqTimeIdx;
     // A zero level that cannot be shown would stop every later redraw, also
     // of records without this channel: the earlier position stays.
-    int64_t zero = 100 - static_cast<int64_t>(f.i32(b + 23));
-    if (screen::zeroLevelFits(zero)) rec.ZeroPos[ch] = static_cast<int32_t>(zero);
-    rec.AcqVoltIdx[ch] = f.i32(b + 27);
-
-    rec.ProbeExp[ch] = 0;
-    if (hasProbe) {
-      int16_t probe = f.i16(b + 31);
-      // Only factors 1, 10, 100 and 1000 exist; anything else is damage.
-      rec.ProbeExp[ch] = (probe >= 0 && probe <= 3) ? probe : 0;
-    }
+    if (screen::zeroLevelFits(h->zeroPos)) rec.ZeroPos[ch] = static_cast<int32_t>(h->zeroPos);
+    rec.AcqVoltIdx[ch] = h->acqVoltIdx;
+
+    rec.ProbeExp[ch] = h->probeExp;
     if (fitsInt16(rec.AcqTimeIdx[ch])) {
       rec.AcqTimeIdxCopy[ch] = static_cast<int16_t>(rec.AcqTimeIdx[ch]);
       disp.DispTimeIdx[ch] = static_cast<int16_t>(rec.AcqTimeIdx[ch]);
@@ -155,10 +174,10 @@
     int64_t dispVolt = static_cast<int64_t>(rec.AcqVoltIdx[ch]) - 1;
     if (fitsInt16(dispVolt)) disp.DispVoltIdx[ch] = static_cast<int16_t>(dispVolt);
 
-    rec.SampleInterval[ch] = f.f32(p);
-    rec.Frequency[ch] = f.f32(p + 4);
-    rec.Period[ch] = f.f32(p + 8);
-    rec.VoltScale[ch] = f.f32(p + 12);
+    rec.SampleInterval[ch] = h->sampleInterval;
+    rec.Frequency[ch] = h->frequency;
+    rec.Period[ch] = h->period;
+    rec.VoltScale[ch] = h->voltScale;
     if (named >= 0) rec.ChanOn[ch] = 1;
 
     const int32_t R = rec.ReadCount[ch];
@@ -166,7 +185,7 @@
     const int kept = std::max(1, rec.keptCount(ch));  // sample 0 is always read
     raw.resize(static_cast<size_t>(kept) * 2);
     // A sample cut in half by the end of the file is absent too.
-    if (size_t got = f.read(p + 16, raw.data(), raw.size()); got % 2) raw[got - 1] = 0;
+    if (size_t got = f.read(h->samplesAt, raw.data(), raw.size()); got % 2) raw[got - 1] = 0;
     auto& samples = rec.Samples[ch];
     int16_t hi = 0, lo = 0;
     for (int k = 0; k < kept; ++k) {
@@ -181,7 +200,7 @@
 
     // Samples beyond those kept are skipped over, so the next block is found.
     int64_t span = std::max<int64_t>({static_cast<int64_t>(R), static_cast<int64_t>(S), 0});
-    b = p + 16 + 2 * span;
+    b = h->samplesAt + 2 * span;
     events.blockDecoded(ch, named >= 0);
   }
   return ReadOutcome::Decoded;
